Modules are told apart by file name alone. Once "C:\App\Foo.dll" is registered, asking GetModuleHandleW for "D:\Other\Foo.dll" returns its handle. Registering "D:\Other\Foo.dll" also returns that handle, so the two libraries share one set of strings and functions. Code that asks for a library by full path can therefore get the wrong one without an error.

When both the registered name and the requested name carry a directory, a different directory should mean a different module. Letter case and the kind of slash should not matter. Bare names should keep working as they do today, on either side.

The cause is in how names are compared. `ModuleKey` takes the directory off first, so "C:\App\Foo" becomes "foo.dll", and the loops in `GetModuleHandleW` and `RegisterModule` compare nothing but that key. The directory is not stored in `Module` either, so by the time of a lookup nobody can tell where the registered module was said to come from.

Take "C:\App\Foo.dll" as the registered module. Today `GetModuleHandleW(L"D:\\Other\\foo.dll")` computes the key "foo.dll", finds the entry and returns its handle. `RegisterModule` with that second path returns the same handle, and a later `SetModuleStrings` on it replaces the first library's table. With the directory kept, the two sides are "c:\app\" and "d:\other\", which differ. The lookup then gives null with `ERROR_MOD_NOT_FOUND`, and the registration creates a second entry with a handle of its own.

The simplest alternative would be to make the key the whole path, but that breaks bare names. Callers in the program mostly register and look up bare names such as "Valdrune", "undomgr.dll" and "res1.dll", and a loader test expects `GetModuleHandleW(L"TestModule")` to find a module that is probably loaded from a path. So I keep the file name key exactly as it is and store the directory beside it. The directory takes part in the comparison only when both names have one; if either is empty, the file name decides, as now.

The directory needs a normal form of its own. I lower its case with the same `towlower` conversion that the key uses and turn forward slashes into backslashes, so "C:/App/Foo.dll" and "c:\app\foo.dll" remain one module. I also keep the last separator. Without it, "\foo.dll" would yield an empty directory and be mistaken for a bare name. The comparison is purely textual: a path containing ".." is not resolved, which suits a table whose handles do not belong to real files on disk.

Several modules can now share a file name, so a bare lookup has to choose one. The table is ordered by handle and `nextModule` only goes up, so the loop meets the module registered first and returns it. That is predictable, and a caller with a single module of that name sees no difference. If that first module is unregistered, the bare name moves on to the next one, which is reasonable.

The other mixed case is a module registered by bare name and then asked for by path. Its directory is unknown, so it matches any directory, and registering a path with the same file name returns the existing handle. I considered letting such a module adopt the first directory it is registered with, but then a path lookup that succeeds today could start failing after an unrelated registration. Leaving it unknown is easier to explain. It also means a bare entry never sits next to a directory entry with the same key, so the search needs no ranking between exact and loose matches.

`GetModuleHandleW` and `RegisterModule` must follow the same rule, otherwise a path could be registered as new and then resolve to a different handle. Their loops are identical today, so I put the search into one helper that both call with `ModuleMutex()` held. The mutex is not recursive, so the helper must not lock it itself. The strings are still computed before the lock is taken, and the program's own module is still skipped in the search.

A test should register "C:\App\Foo.dll" and "D:\Other\Foo.dll", expect two handles, and find each by its own path. It should also check a spelling with forward slashes and other letter case, a third directory that fails with `ERROR_MOD_NOT_FOUND`, and a bare "foo" that gives the first handle. A separate case should register a bare name and find it by path. It still has to be checked whether any caller registers a library under one directory and asks for it under another, since that is the one use whose result changes.

@@ -17,6 +17,7 @@
 // unknown handle changes nothing.
 struct Module {
     std::wstring key; // lower case, with an extension
+    std::wstring directory; // see ModuleDirectory; empty when registered by a bare name
     std::map<UINT, std::wstring> strings;
     std::map<std::string, void*> functions;
 };
@@ -42,7 +43,7 @@
 // out again.
 std::uintptr_t nextModule = 0x10000000;
 
-// Reduces a path or bare name to the form modules are compared by: "C:\App\Foo" becomes "foo.dll",
+// Reduces a path or bare name to the file name modules are compared by: "C:\App\Foo" becomes "foo.dll",
 // while "Foo.EXE" becomes "foo.exe". The directory goes first, so a dot in a folder name does not
 // count as an extension.
 std::wstring ModuleKey(const wchar_t* name)
@@ -56,6 +57,36 @@
     if (key.find(L'.') == std::wstring::npos)
         key += L".dll";
     return key;
+}
+
+// The directory of a path in the form modules are compared by: "C:/App/Foo" gives "c:\app\", and a
+// bare name gives an empty string. The last separator stays, so that "\foo.dll" does not look like
+// a bare name.
+std::wstring ModuleDirectory(const wchar_t* name)
+{
+    std::wstring directory(name);
+    const std::size_t slash = directory.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    directory.erase(slash + 1);
+    for (wchar_t& c : directory)
+        c = c == L'/' ? L'\\' : wchar_t(std::towlower(wint_t(c)));
+    return directory;
+}
+
+// Looks up what ModuleKey and ModuleDirectory made of a name; null when no module matches. The
+// directories must agree only when both names have one. If several modules share a file name, a
+// bare name finds the one registered first. The caller must hold ModuleMutex().
+HINSTANCE FindByNameLocked(const std::wstring& key, const std::wstring& directory)
+{
+    for (const auto& entry : Modules()) {
+        const Module& module = entry.second;
+        if (entry.first == kProgramModule || module.key != key)
+            continue;
+        if (directory.empty() || module.directory.empty() || module.directory == directory)
+            return entry.first;
+    }
+    return nullptr;
 }
 
 // The caller must hold ModuleMutex() for as long as it uses the returned pointer. Null stands for
@@ -119,11 +150,10 @@
     if (!moduleName)
         return kProgramModule;
     const std::wstring key = ModuleKey(moduleName);
-    std::lock_guard<std::mutex> lock(ModuleMutex());
-    for (const auto& entry : Modules()) {
-        if (entry.first != kProgramModule && entry.second.key == key)
-            return entry.first;
-    }
+    const std::wstring directory = ModuleDirectory(moduleName);
+    std::lock_guard<std::mutex> lock(ModuleMutex());
+    if (HINSTANCE found = FindByNameLocked(key, directory))
+        return found;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -171,14 +201,15 @@
     if (!name || !*name)
         return kProgramModule;
     const std::wstring key = ModuleKey(name);
-    std::lock_guard<std::mutex> lock(ModuleMutex());
-    for (const auto& entry : Modules()) {
-        if (entry.first != kProgramModule && entry.second.key == key)
-            return entry.first;
-    }
+    const std::wstring directory = ModuleDirectory(name);
+    std::lock_guard<std::mutex> lock(ModuleMutex());
+    if (HINSTANCE existing = FindByNameLocked(key, directory))
+        return existing;
     HINSTANCE handle = reinterpret_cast<HINSTANCE>(nextModule);
     nextModule += 0x100000;
-    Modules()[handle].key = key;
+    Module& added = Modules()[handle];
+    added.key = key;
+    added.directory = directory;
     return handle;
 }
 
